For a diskette read from a collection index, the report names the first catalogued image as the place where the diskette lies, even when the index records that image as no longer found where it was scanned. Identical copies are listed beside it with no sign of which ones are gone. Someone who wants the diskette back is therefore sent to a dead path while a good copy may sit further down. The report should mark missing images as missing, and when the first image is missing it should name an identical copy that is still there instead.

ReadIndex turns each image in the index into text through ImageText, which uses only image_path and member. The record it receives, index::IndexDiskette, also has a missing flag, documented as "no longer found where it was scanned". ImageText ignores that flag, so a path that no longer leads anywhere looks exactly like one that does. The index already holds the answer, and it is lost on the way into the report.

The treatment of identical images makes this worse. The first image with a given sectors_sha256 becomes the diskette, and its text goes into images. A later image with the same hash goes into copies, and the loop continues. Which image ends up in images therefore depends only on catalogue order, that is, on image path and then archive member. A missing a.img always wins over a b.img that is still in place.

Take two images with equal sectors: a.img, which is missing, and b.img, which is present. Under the present lines images holds "a.img" and copies holds "b.img", and nothing tells the reader which of the two to fetch. Under the new lines images holds "b.img" and copies holds "a.img [missing]". The main entry now names a file that the index still believes to exist, and the lost one stays on record with its state.

The marker belongs in ImageText, because both images and copies get their strings there, so one place covers them both. A separate field on ReportDiskette would be cleaner in principle, but that struct is declared in a header, and whatever prints the report would then have to learn about the field. These strings already combine a path with a member in parentheses, so they are display text and not bare paths. I use square brackets so that the marker cannot be taken for a member: a missing member a.img of set.zip reads "set.zip (a.img) [missing]".

Marking alone would leave a dead path in the main position, so the choice of image has to change as well. One way would be to read all images of a hash first and then pick the best. That does not fit the reader, which is a single stream: a diskette's entries must be taken before the next diskette is asked for, so waiting for a better image would mean holding everything back or reading the index twice. It is much simpler to build the diskette from the first image, as now, and to exchange only the image text when a present copy turns up later.

To do that, the loop must remember whether the image currently shown for a diskette is missing. The map from sector hash to position is the natural place, since it is consulted for each image that has a hash. Its value becomes a small struct, KeptDiskette, with the position and the flag image_missing. I do not want to recover the flag by looking for the marker at the end of the string, because a file name may legitimately end in the same characters.

The handling of a copy moves into a function, TakeCopy. If the shown image is present, or the new one is itself missing, the new image is appended to copies as before. Only when the shown image is missing and the new one is present do they trade places, and image_missing then becomes false. That last step matters: without it, a third present image would displace the second one, although the second is perfectly good.

The order of copies deserves care. With a.img and b.img missing and c.img present, copies holds only "b.img [missing]" when c.img arrives. Appending the displaced a.img would give b before a. The displaced image is always the first of its group in catalogue order, so inserting it at the front gives "a.img [missing]", "b.img [missing]", with "c.img" in images. Any later image is appended behind them, so copies stays in catalogue order in every case.

Only the image text moves. The volume name, the listing and the file contents still come from the first image, even when a copy is shown as the place to find the diskette. The sectors are equal, so the contents apply to both, but a copy may be catalogued under another name. Taking that name over would rename a diskette in the report merely because a file was moved, and that is not wanted here. The comment where images is first filled says that the text may be replaced later.

A few cases need no special handling. An image without a sector hash cannot be compared, so it stays a diskette of its own and simply gets the marker if it is missing. When every image of a group is missing, the first one stays in images, marked. Access to images.front() in TakeCopy is safe because a copy can only reach a diskette that an earlier pass of the loop completed and pushed, and that pass puts exactly one string into images. Growth of the collection is harmless, since KeptDiskette still holds a position and not a pointer.

A reader of the report will notice two differences. Strings for missing images now end in " [missing]", and a diskette whose first image is gone can show another path as its image. For an index in which no image is missing, the strings, their order and their split between images and copies are the same as today. ReadIndex keeps its signature, so ReadCollection calls it as before. I still have to check that nothing downstream opens these strings as paths, though the member suffix makes that unlikely.

Tests should pin down the missing a.img with the present b.img, the group of three with two missing, and a group that is missing altogether. One more should have a missing first image followed by two present ones, to show that the first present copy stays in images and the second lands in copies. A missing archive member would fix the exact text, and a diskette whose copy has another volume name would show that the name remains the first one's.

@@ -2,20 +2,29 @@
  * Turns an index's diskettes into the report's. For each one the listing first builds the
  * directories and entries through TakeListing, and TakeContents then adds the index's knowledge of
  * each file to the entry with the same directory and short name. A diskette with the same sector
- * hash as an earlier one of this index is only noted there as a copy. The reader is a single
- * stream: a diskette's entries have to be taken before the next diskette is asked for.
+ * hash as an earlier one of this index is only noted there as a copy. An image that the index knows
+ * to be missing is marked so, and when it is the one a diskette is shown with, the first copy that
+ * is still there takes its place. The reader is a single stream: a diskette's entries have to be
+ * taken before the next diskette is asked for.
  */
 #include "report/report_index.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "text/code_page_437.h"
 
 namespace diskcat::report {
 namespace {
 
+// "box/a.img", or "box/set.zip (a.img)" for a member of an archive; " [missing]" follows when the
+// image is no longer found where it was scanned.
 std::string ImageText(const index::IndexDiskette& diskette) {
-  return diskette.member.empty() ? diskette.image_path : diskette.image_path + " (" + diskette.member + ")";
+  std::string image = diskette.image_path;
+  if (!diskette.member.empty()) image += " (" + diskette.member + ")";
+  // Square brackets, so that the mark is not taken for a member's name.
+  if (diskette.missing) image += " [missing]";
+  return image;
 }
 
 // "\GAMES\DOOM" as a listing's heading names it: "GAMES\DOOM"; the root is "".
@@ -37,6 +46,29 @@
   if (!entry.damaged_sectors.empty()) damage = "sectors " + entry.damaged_sectors;
   if (!entry.chain_faults.empty()) damage += (damage.empty() ? "" : "; ") + entry.chain_faults;
   return damage;
+}
+
+// A diskette of the collection under which later images with the same sectors are noted.
+struct KeptDiskette {
+  std::size_t position;  // in the collection's diskettes
+  bool image_missing;    // the image it is shown with is no longer there
+};
+
+// Notes `found`, whose sectors equal those of the diskette `kept`, as a copy of it. If the image
+// shown so far is missing and `found` is not, the two trade places. Only the image changes: the
+// diskette keeps the volume name and the entries of the first.
+void TakeCopy(const index::IndexDiskette& found, KeptDiskette& kept, ReportCollection& collection) {
+  ReportDiskette& diskette = collection.diskettes[kept.position];
+  if (!kept.image_missing || found.missing) {
+    diskette.copies.push_back(ImageText(found));
+    return;
+  }
+  // The image displaced is the first of them all in catalogue order, so it goes before the copies
+  // noted already.
+  std::string displaced = std::exchange(diskette.images.front(), ImageText(found));
+  diskette.copies.insert(diskette.copies.begin(), std::move(displaced));
+  // From here on the image shown stays, whatever copies follow.
+  kept.image_missing = false;
 }
 
 // The index's entries onto the ones the listing gave, by directory and short name.
@@ -73,16 +105,17 @@
 bool ReadIndex(index::IndexReader& reader, const std::string& shown, std::uint32_t catalogue,
                ReportCollection& collection, std::FILE* errors) {
   // Lives for one call, so identical diskettes in two index files are both kept.
-  std::unordered_map<std::string, std::size_t> diskette_of_sectors;
+  std::unordered_map<std::string, KeptDiskette> diskette_of_sectors;
   try {
     for (index::IndexDiskette found; reader.NextDiskette(found);) {
       // A diskette without a sector hash cannot be compared and is kept as one of its own.
       if (!found.sectors_sha256.empty()) {
         // The size is the position this diskette gets from push_back below, provided nothing else
         // is added in between. A position stays right when the list grows; a pointer would not.
-        const auto [at, added] = diskette_of_sectors.try_emplace(found.sectors_sha256, collection.diskettes.size());
+        const KeptDiskette kept{collection.diskettes.size(), found.missing};
+        const auto [at, added] = diskette_of_sectors.try_emplace(found.sectors_sha256, kept);
         if (!added) {
-          collection.diskettes[at->second].copies.push_back(ImageText(found));
+          TakeCopy(found, at->second, collection);
           continue;
         }
       }
@@ -93,6 +126,7 @@
       diskette.volume = text::Utf8ToCp437(found.volume_name, '?');  // the index holds UTF-8
       TakeListing(found.listing, diskette);
       diskette.from_index = true;
+      // If this image is missing, TakeCopy may later put a copy that is still there in its place.
       diskette.images.push_back(ImageText(found));
       diskette.serial = found.serial.value_or("");
       diskette.file_system = found.file_system;
